The line and fill commands for table cells only work while a block of cells is selected. With just the caret in a cell, choosing a border style, width, colour or fill colour does nothing, so the user has to select that one cell first. These commands should apply to the caret's cell when no cells are selected and the cell belongs to the current table. That should be one undo step, and the cell should not stay selected afterwards. A block the user selected must still be used exactly as now, and unknown codes must still be refused.

ApplyLineAttr has two ways in: code 7 goes to SetCellFillColour, and every other code goes to ApplyBorderLine. Both go through PrepareBlockEdit, which returns 0 when there is no document or current table, when m_selectionState is not 1, or when m_selectedRows is empty. A bare caret in a cell fails that test, so the command ends before it has touched anything, and the user gets no sign of why.

This is an awkward limit, because giving one cell a fill or a border is an ordinary request. The editor already treats the caret's cell as a stand-in elsewhere: the header describes SetDiagonals as working on the block or the caret's cell, and GetAverageColumnWidth makes the caret's cell the selection when there is no block. The line and fill commands are the odd ones out.

Take a concrete case. The caret is in a cell of the current table, the selection state is 0, m_selectedRows has size 0, and ApplyLineAttr(7, 0x0000FF) is called. At present SetCellFillColour calls PrepareBlockEdit, the check `m_selectionState != 1` is true, and the result is 0 with the cell unchanged. With the new behaviour the caret's cell is the single selected row before PrepareBlockEdit runs, so the check passes, the loop over m_selectedRows reaches that one cell, and the result is 1.

The simplest route is to make the caret's cell a real block for the duration of the command. Everything after the check works from m_selectedRows: the fill loop walks it, ApplyCellShape receives it, and FinishBlockEdit invalidates and normalises the selection. A one-cell block therefore needs no second code path for borders or for fill. SelectCaretCellAlone in table_commands already builds such a block, makes the cell the anchor and cursor cell too, and leaves the selection state to its caller.

The alternative is to pass a single cell through PrepareBlockEdit, ApplyCellShape and FinishBlockEdit. That would change signatures declared in the header and would duplicate the fill loop for one frame. I could also call SelectCaretCellAlone inside PrepareBlockEdit, but that function has two early returns and does not live until the end of the command, so each caller would have to remember to undo the selection. I prefer one object whose lifetime is the command.

So I add a small class, CaretCellBlock, in the anonymous namespace. Its constructor borrows the caret's cell when that is appropriate, and its destructor empties the selection and sets the state back to 0, but only if it borrowed something. Both commands create it as a local before PrepareBlockEdit, so it covers the refused path as well: if JoinTableParts fails and the command returns 0, the user is not left with a cell selected that they never chose.

A block the user selected has to win. The constructor returns at once unless the state is 0 and the row array is empty. With a normal block the state is 1, nothing is borrowed, and the destructor does nothing, so the block stays selected after the command as it does today. Requiring both conditions, instead of merely "not state 1", also keeps me away from a state in which rows are already being gathered. It means that restoring state 0 puts back exactly what was there.

The caret's cell must belong to the current table. The undo record from CreateBorderColourUndo holds the looks of the current table's cells, so colouring a cell of some other table would leave a change that undo could not reverse. After borrowing the cell I therefore ask IsCellFrameOfTable about it, using the owner frame of the first part, because a table cut across pages has several parts. If the cell is foreign, the borrowed selection is dropped, the state stays 0, and PrepareBlockEdit refuses as before.

There is a related question about modes. The editor has both GetCaretCell and GetCaretCellAnyMode, and the former probably answers only while the user is really editing text. I require it to return a cell before borrowing, so that a drawing object selected elsewhere is not accompanied by a surprise change to the cell where the caret was last. How the graphic attribute command chooses between objects and cells still has to be checked, because it decides whether a bare caret reaches ApplyLineAttr at all. That command ignores the return value, so a result of 1 where it was 0 does not disturb it.

The timing around a cut table matters as well. The stand-in is selected before PrepareBlockEdit joins the parts. The header says of TakeOverJoinedPiece that the block, the anchor and the cursor cells move to the piece a cut cell is joined into. A cell selected beforehand is therefore carried along in the same way as a user's block, whereas a cell pointer that I kept separately would not be.

At the other end, FinishBlockEdit needs the selection for InvalidateSelection and NormalizeCellSelection, so the block may not be released before it has run. Since the object is declared first in each command, it is destroyed last, after the undo record has been pushed and the view invalidated. I do not call DropCellSelection for the release, because it repaints the view, which FinishBlockEdit has already requested and which a refused command does not need.

In ApplyBorderLine the code check stays ahead of the stand-in. A call such as ApplyLineAttr(9, 1) is still refused without looking at the caret or the selection. For code 6 with value 30 and a bare caret, the line description is filled as before and applied to a block of one cell. This gives the same result as selecting that cell by hand first, except that no block remains afterwards.

Several comments need to follow. The file's opening comment says the commands act on a selected block, and the ones above the two commands and ApplyLineAttr should mention the caret's cell. PrepareBlockEdit keeps its condition unchanged, but a short remark there helps, since a reader could otherwise conclude that a bare caret is always refused. FinishBlockEdit should state that the block must still be selected while it runs.

Tests should pin down a bare caret with each of codes 5, 6, 7 and 8: the result is 1, only the caret's cell is the block being changed, one undo step restores it, and afterwards the state is 0 with no rows. A selected block of several cells must remain selected and be changed in full, even when the caret's cell lies outside it. The refusals are worth covering too: a caret outside any table, no current table, a caret in a different table, and an unknown code should all give 0 and leave no selection behind.

@@ -1,5 +1,6 @@
-// The view's line and fill commands on a selected block of cells: the style, width or colour of
-// every border line of the selected cells, and their fill colour. Each is one undo step (8400).
+// The view's line and fill commands on a selected block of cells, or on the caret's cell when no
+// cells are selected: the style, width or colour of every border line of the cells, and their fill
+// colour. Each is one undo step (8400).
 #include <memory>
 
 #include "autoshapes/KVAutoShapeFamilies.h"
@@ -40,6 +41,61 @@
     frame->m_outlineShapeTag = border->m_classTag;
     return border;
 }
+
+// Lets the caret's cell stand in for the block during one command. When no cells are selected, the
+// cell is the only selected row for the life of this object, and the selection is empty again
+// after it, whichever way the command ends. A block the user selected is left alone.
+class CaretCellBlock {
+public:
+    // selectedRows is the editor's own array, so it shows the caret's cell once that is selected.
+    CaretCellBlock(KVTableEditor& editor, int selectionState, const CPtrArray& selectedRows)
+        : m_editor(editor)
+    {
+        // Rows without the selected state belong to a block still being made.
+        if (selectionState != 0 || selectedRows.GetSize() != 0)
+            return;
+        if (!editor.GetDocument() || !editor.GetCurrentTable() || !editor.GetCaretCell())
+            return;
+        if (!SelectCaretCellAlone(editor))
+            return;
+        m_borrowed = true;
+        // The undo record holds the looks of the current table alone, so a cell of another table
+        // could not be put back.
+        if (IsInCurrentTable(selectedRows))
+            editor.SetSelectionState(1);
+        else
+            Release();
+    }
+    ~CaretCellBlock() { Release(); }
+    CaretCellBlock(const CaretCellBlock&) = delete;
+    CaretCellBlock& operator=(const CaretCellBlock&) = delete;
+
+private:
+    bool IsInCurrentTable(const CPtrArray& selectedRows) const
+    {
+        if (selectedRows.GetSize() == 0)
+            return false;
+        const auto* set = static_cast<const KVSelectionSet*>(selectedRows[0]);
+        const KVFrame* cellFrame = set ? set->GetHeadObject() : nullptr;
+        const CTable* firstPart = FirstPartOfCurrent(m_editor);
+        if (!cellFrame || !firstPart || !firstPart->m_pOwnerFrame)
+            return false;
+        return m_editor.IsCellFrameOfTable(firstPart->m_pOwnerFrame, cellFrame) != 0;
+    }
+
+    // No repaint here: a finished edit has asked for one, and a refused one changed nothing.
+    void Release()
+    {
+        if (!m_borrowed)
+            return;
+        m_borrowed = false;
+        m_editor.ClearCellSelection();
+        m_editor.SetSelectionState(0);
+    }
+
+    KVTableEditor& m_editor;
+    bool m_borrowed = false;
+};
 }  // namespace
 
 // Checks for a block, joins the table's parts and opens the undo record, in that order, so a
@@ -48,6 +104,7 @@
 int KVTableEditor::PrepareBlockEdit(CKivDoc** document, std::unique_ptr<KVUndoCellBorder>* record)
 {
     *document = GetDocument();
+    // The caret's cell passes as a block here when the command holds a CaretCellBlock for it.
     if (!*document || !m_currentTable || m_selectionState != 1 || m_selectedRows.GetSize() == 0)
         return 0;
     if (!JoinTableParts(FirstPartOfCurrent(*this), nullptr))
@@ -59,7 +116,8 @@
 
 // Closes an edit begun by PrepareBlockEdit. relayoutCells chooses between laying out the touched
 // cells and going over the table's parts; the grid lines are rebuilt after either, since they
-// depend on the finished layout.
+// depend on the finished layout. The block, the caret's cell standing in for one included, must
+// still be selected while this runs.
 void KVTableEditor::FinishBlockEdit(CKivDoc* document, std::unique_ptr<KVUndoCellBorder>& record, int relayoutCells)
 {
     InvalidateSelection();
@@ -77,11 +135,13 @@
 
 // Code 5 sets the style, 6 the width and 8 the colour; another code is refused before the document
 // is touched. The same value goes into the four outer and two inner lines of one description,
-// which is then applied to the whole block.
+// which is then applied to the whole block, or to the caret's cell when no cells are selected.
 int KVTableEditor::ApplyBorderLine(int code, LONG value)
 {
     if (code != 5 && code != 6 && code != 8)
         return 0;
+    // Declared first, so that the selection is released after everything else is done.
+    CaretCellBlock caretCell(*this, m_selectionState, m_selectedRows);
     CKivDoc* document = nullptr;
     std::unique_ptr<KVUndoCellBorder> record;
     if (!PrepareBlockEdit(&document, &record))
@@ -112,9 +172,12 @@
 }
 
 // Sets the brush of each selected cell's border shape, making the shape where needed. The edit
-// ends without the layout of touched cells, which line changes ask for.
+// ends without the layout of touched cells, which line changes ask for. When no cells are
+// selected, the caret's cell is filled.
 int KVTableEditor::SetCellFillColour(COLORREF colour)
 {
+    // Declared first, so that the selection is released after everything else is done.
+    CaretCellBlock caretCell(*this, m_selectionState, m_selectedRows);
     CKivDoc* document = nullptr;
     std::unique_ptr<KVUndoCellBorder> record;
     if (!PrepareBlockEdit(&document, &record))
@@ -143,7 +206,8 @@
 }
 
 // Code 7 is the fill colour; the rest go to ApplyBorderLine, which returns 0 for codes it does not
-// know.
+// know. Both work on the selected block, else on the caret's cell if it is in the current table;
+// with neither they return 0.
 int KVTableEditor::ApplyLineAttr(int code, LONG value)
 {
     if (code == 7)
